Outside of appends, every record that reaches a store's committed layer throws away the cached key-ordered list. Updating one existing record therefore makes the next read rebuild the list from all records, and so does a deletion marker for a key that is not there. The list should survive while no reader holds it: when an existing record is replaced, and when a record is inserted or deleted close to the end. A deletion of a missing key should leave it alone altogether. Changes far from the end may still cost a rebuild, so that loading scattered keys stays cheap. Held snapshots, key order and return values must not change.

The committed layer of a store exists twice in memory: as the map `committed_` and as `current_`, a cached vector of the same records in key order. `currentRecords()` hands out that vector and builds it from the whole map whenever it is missing. What the cache is worth therefore depends on how often `setRecordInMemory()` throws it away.

Today that method has one good path. If the record is live and its key is above the highest committed key, it is pushed onto the list, provided the use count shows that no reader holds the list. Any other record reaches an unconditional `current_.reset()` before the method has even looked the key up. An update, an insertion between two keys and a deletion all end there.

Take a store with the integer keys 1 to 5, an existing list and no reader. A new value for key 3 arrives. `compareKeys` of 5 and 3 is not negative, so the append path is skipped, the list is dropped and the map entry is replaced. The next `currentRecords()` walks all five entries again, although only one pointer differs. With many records and the same single update, the rebuild still visits all of them.

A deletion marker for key 9 in the same store is worse, because nothing changes at all. The append path requires a live record, so the marker falls through to the reset. The lookup then finds nothing, and the method returns false. The map is exactly what it was, but the list is gone.

This matters because commits go through this method record by record, and the query code starts from `currentRecords()`. A program that alternates small updates with queries probably pays for a full rebuild on each round. Appending is already cheap, so the cost falls on the ordinary case of editing existing records.

The simplest case to fix is replacement. The list holds the same keys in the same order as the map, so a binary search with `compareKeys` finds the slot, and assigning the new pointer there finishes the job. Nothing moves, so this is worth doing at any position in a list of any length.

Insertions and deletions are different, because a vector has to shift everything behind the slot. One shift is still a modest cost, but journal loading goes through the same method. If every record with a scattered key shifted a large part of a long list, the load would become quadratic. Today the first such record drops the list, and the rest of the load no longer pays for it. I want to keep that property.

So I allow insertions and deletions in the list only within 1024 entries of its end, and drop the list for anything further away. The number is a judgement: it bounds the shifting per record and still covers recent records, which sit at the end when keys are generated in ascending order. Tracking the total shifting since the last rebuild would be a finer rule, but it needs another data member in `Store`, and I prefer to leave the class declaration alone.

A concrete case shows the bound. With the integer keys 1 to 5000 in an unshared list, deleting key 4990 finds its slot 11 entries from the end, so the entry is erased and ten others move up. Deleting key 100 finds a slot 4901 entries from the end, so the list is dropped and rebuilt on the next read, as it is now. The edge lies at key 3977, which is exactly 1024 entries from the end and is still erased in place, while key 3976 is not.

The order of the steps in `setRecordInMemory()` has to change as well, because the method must know whether the key is present before it touches the list. It compares with the highest key first, which keeps the append case at one comparison. Otherwise it uses `lower_bound` on the map. That search always ends on a real entry, since the highest key is not below the new one, so reading the entry's key is safe. The same iterator then serves for replacing, for erasing and as the hint for an insertion, so a new key in the middle no longer needs a second search of the map.

Once presence is known, a marker for a missing key can return false at once. It does so before the use count is examined, so the list stays even if a reader holds it. That is correct, because the shared list still matches the map. For keys 1 to 5 and a marker for key 9, the method now returns false and leaves both structures alone.

The snapshot promise must not weaken. Compaction, for instance, stores the result of `currentRecords()` for each store and must not see later commits in it. I rely on the same use count test as the append path does today: if anyone besides the store holds the list, the store lets go of it before any change, and the holder keeps the old vector. Only a list that the store owns alone is modified. Records themselves are never altered; a replacement merely swaps one pointer in the list.

Keys that compare equal without being the same value deserve a thought, because the key order treats the integer 1 and the double 1.0 as equal. A record with key 1.0 that replaces one with key 1 leaves the map's key as it was and puts the new record in the mapped value. The list receives that same record pointer in the same slot, so it equals what a rebuild would produce. The price of the whole approach is one additional binary search per update while the list exists, also during loading, and I accept that in exchange for the avoided rebuilds.

Tests should compare the list with the expected records after each kind of change: replacement at the front, insertion between two keys, deletion of the last key and deletion of a missing key. The distances 1024 and 1025 deserve a case each, for insertion and for deletion. A held snapshot must keep its old contents through all of these, and the return value must stay true exactly when a live record was there. To see that the list survives, a test can compare the address of the vector before and after a replacement, as long as it lets go of its own pointer in between.

@@ -1,13 +1,16 @@
 /*
  * Keeps a store's records in memory in two layers: the committed map, and the running
  * transaction's writes, which reads consult first when view is true. Committed records enter
- * through setRecordInMemory(), which also keeps the cached key-ordered list in step or drops it
- * for currentRecords() to rebuild. Deletion markers live only in the transaction layer; in the
- * committed map a deletion is simply a missing key.
+ * through setRecordInMemory(), which also keeps the cached key-ordered list in step: a list that
+ * no reader holds is changed in place when a record is replaced, or added or removed near the
+ * end. Otherwise the list is dropped for currentRecords() to rebuild. Deletion markers live only
+ * in the transaction layer; in the committed map a deletion is simply a missing key.
  */
 #include "store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -17,6 +20,40 @@
 namespace korvan {
 
 int compareKeys(const Value& a, const Value& b) { return compareValue(a, b); }
+
+namespace {
+
+// Records are inserted into the key-ordered list and erased from it only within this many entries
+// of its end, because everything behind them has to move. Without the bound, loading a journal
+// with scattered keys would shift a large part of a long list for every line.
+constexpr std::ptrdiff_t kListTail = 1024;
+
+// The first slot whose key is not below the given one; the end when there is none.
+RecordList::iterator slotInList(RecordList& list, const Value& key) {
+  return std::lower_bound(
+      list.begin(), list.end(), key,
+      [](const RecordPtr& record, const Value& wanted) { return compareKeys(record->key, wanted) < 0; });
+}
+
+// Brings the list in step with one change of the committed map. wasThere tells whether the list
+// holds the key; a deletion marker may only come for a key that it holds. Returns false, with the
+// list untouched, when the change would shift entries too far from the end.
+bool updateList(RecordList& list, const RecordPtr& record, bool wasThere) {
+  const auto slot = slotInList(list, record->key);
+  if (wasThere && !record->deleted) {
+    // Nothing moves, so a replacement is cheap at any position.
+    *slot = record;
+    return true;
+  }
+  if (list.end() - slot > kListTail) return false;
+  if (wasThere)
+    list.erase(slot);
+  else
+    list.insert(slot, record);
+  return true;
+}
+
+}  // namespace
 
 std::string generatePushKey() {
   static constexpr char kAlphabet[] = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
@@ -114,30 +151,33 @@
 }
 
 bool Store::setRecordInMemory(RecordPtr record) {
-  // Journals and commits mostly bring keys above all others: append at the
-  // end, and grow the key-ordered list too unless someone holds it.
-  if (!record->deleted && (committed_.empty() || compareKeys(committed_.rbegin()->first, record->key) < 0)) {
-    // A use count of 1 means no reader holds the list. Otherwise the store lets go of it, and the
-    // holder keeps its snapshot.
-    if (current_ && current_.use_count() == 1)
+  // Journals and commits mostly bring keys above all others, so one comparison with the highest
+  // key comes before any search.
+  const bool isAbove = committed_.empty() || compareKeys(committed_.rbegin()->first, record->key) < 0;
+  // When the key is not above the highest one, the search always ends on an entry.
+  const auto found = isAbove ? committed_.end() : committed_.lower_bound(record->key);
+  const bool wasThere = !isAbove && compareKeys(found->first, record->key) == 0;
+  // A deletion marker for a missing key changes nothing, so the list stays right as it is.
+  if (record->deleted && !wasThere) return false;
+
+  // A use count of 1 means no reader holds the list. Otherwise the store lets go of it, and the
+  // holder keeps its snapshot.
+  if (current_ && current_.use_count() != 1) current_.reset();
+  if (current_) {
+    if (isAbove)
       current_->push_back(record);
-    else
+    else if (!updateList(*current_, record, wasThere))
       current_.reset();
-    // The key is taken out first because the record is moved away in the same call.
-    const Value key = record->key;
-    committed_.emplace_hint(committed_.end(), key, std::move(record));
-    return false;
-  }
-  current_.reset();
-  const auto found = committed_.find(record->key);
-  const bool wasThere = found != committed_.end();
+  }
+
   if (record->deleted) {
-    if (wasThere) committed_.erase(found);
+    committed_.erase(found);
   } else if (wasThere) {
     found->second = std::move(record);
   } else {
+    // The key is taken out first because the record is moved away in the same call.
     const Value key = record->key;
-    committed_.emplace(key, std::move(record));
+    committed_.emplace_hint(found, key, std::move(record));
   }
   return wasThere;
 }
@@ -151,6 +191,8 @@
 }
 
 std::shared_ptr<const RecordList> Store::currentRecords() const {
+  // Missing after a change that came while a reader held the list, or one that would have
+  // shifted entries too far from its end.
   if (!current_) {
     auto list = std::make_shared<RecordList>();
     list->reserve(committed_.size());
